Turning an IPv6 address into text costs more than it should. Each address goes through eight formatted-print calls, and the string grows piece by piece. This can happen for every datagram that arrives from an IPv6 peer, so it belongs to the receive path's steady cost. Make the conversion cheaper, and keep the resulting text exactly as it is today.

ipv6_text walks the 16 address bytes in steps of two. For each group it calls std::snprintf with "%x" into a six-byte buffer, then appends a colon where one is needed and the group itself to a std::string that starts empty. One address therefore costs eight calls that each parse a format string, plus fifteen appends. The parsed Peer carries an IPv6 address written out as text, so this probably runs once for every datagram or Trojan packet whose address is IPv6.

The string's growth is the second cost. The longest result has eight groups of four digits and seven colons, which is 39 characters. That is more than common standard libraries keep inside the string object, so an ordinary global address probably allocates once and then again as it grows. The upper bound is small and fixed, so I can write all the characters into a local array and construct the string once the length is known. That leaves at most one allocation.

For the digits I use std::to_chars with base 16. It gives lower-case digits without leading zeros and writes a single 0 for zero, which is what "%x" gives, but it has no format string to interpret and returns the position where the next character goes. Only reserving 39 characters in the string would fix the growth and keep the eight snprintf calls. A platform routine such as inet_ntop is no substitute, because it shortens runs of zero groups, and the comment above the function promises that no run is shortened. Peer compares its host as a string, so a different spelling would make the same address unequal to itself.

For the bytes 20 01 0d b8, then eleven zero bytes and 01, the present code makes eight snprintf calls and builds 2001:db8:0:0:0:0:0:1, which is 20 characters. The new code writes the same 20 characters into the array and copies them into the string in one step. For sixteen ff bytes, both give ffff eight times with colons between, and the array is then filled to exactly 39 characters. No terminating zero is needed, because the string is constructed from a pair of pointers. Since no address can need more than 39 characters, std::to_chars cannot run out of room, and its error code needs no check.

The header <charconv> takes the place of <cstdio>, which snprintf was probably the only reason to include; that still has to be checked against the rest of the source. A test should pin down the text for three addresses: the loopback address as 0:0:0:0:0:0:0:1, one with groups of differing width such as the 2001:db8 address, and the all-ff address, which reaches the 39-character limit. These should hold before and after, since only the cost is meant to differ.

@@ -8,7 +8,7 @@
  */
 #include "udp_framing.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace udp {
 namespace {
@@ -34,14 +34,19 @@
 // Each group is printed without leading zeros, and no run of zero groups is shortened, so the
 // loopback address comes out as 0:0:0:0:0:0:0:1.
 std::string ipv6_text(std::span<const std::uint8_t> b) {
-  std::string text;
+  // Eight groups of at most four digits and the seven colons between them: 39 characters. The text
+  // is put together here first, so that the string is allocated at most once, at its final size.
+  constexpr std::size_t kMaxText = 8 * 4 + 7;
+  char text[kMaxText];
+  char* const limit = text + kMaxText;
+  char* end = text;
   for (std::size_t i = 0; i < 16; i += 2) {
-    char group[6];
-    std::snprintf(group, sizeof group, "%x", be16(b, i));
-    if (i) text += ':';
-    text += group;
+    if (i) *end++ = ':';
+    // Base 16 gives lower-case digits without leading zeros. The result needs no check, since
+    // there is room for the longest address.
+    end = std::to_chars(end, limit, be16(b, i), 16).ptr;
   }
-  return text;
+  return std::string(text, end);
 }
 
 // Bytes the address at `at` takes in all, type byte and port included; zero
